Leaving General Information writes the goal date, goal speed and goal comprehension from this screen into the student file, even when the student only looked at them. If another program on the same data disk has changed a goal in the meantime, the older value silently replaces the newer one. Leaving should store just the goals typed during this visit and leave the others as the disk holds them. A goal kept with an empty entry counts as not typed, so it must not be rounded or reformatted either. Prompts, accepted ranges and Esc in the fields stay as they are.

The problem is in leave. It copies the whole of t.student into a local called entered and hands update_with_prompt a change that assigns goal_date, goal_speed and goal_comprehension from that copy. The name claims that these are goals somebody entered, but nothing in the function checks this. The copy holds whatever the run state had, whether or not F1 was pressed during the visit.

This matters because of what a store does. The student file is read again under the data disk's lock, and the change is made to what the disk holds at that moment, precisely so that another program's results survive. A change that assigns all three goals unconditionally defeats that for the goals. It writes values that were read some time earlier over values that may be newer.

A concrete case shows it. Suppose the goal speed is 250 when the screen opens, and a second window then stores a goal speed of 300. The student in the first window reads the screen and presses Esc. Under the present lines the change receives a record with 300 and sets it back to 250. The second window's goal is gone, and no message says so. With the new behaviour the change has nothing to put in, and the record is written with 300.

The same thing happens in part when F1 is used. goal_entry always asks for all three goals, so a student who only wants a new date has to press Enter through the speed and the comprehension. Those two are then written back as well, although an empty entry only says that the student leaves them alone. So a single flag recording that F1 was pressed would not be enough. The record of what was typed has to be kept for each goal separately.

I considered comparing the goals at leaving with the goals at opening and storing those that differ. StudentGuard already holds the opening record, so this would be cheap. It gives the wrong answer in one case, though: a student who deliberately types 250 while the screen shows 250 has made a choice, and that choice should win over a 300 stored from elsewhere. What counts is whether something was typed, and only the entry functions know that.

So the entry functions should report it. I let goal_figure return std::optional<float>: the figure when one was typed, nothing when the entry was empty. The date gets a function of its own with the same contract, returning std::optional<std::string>. The float& parameter of goal_figure becomes a plain value, because the function no longer writes to the student. Its caller decides what to do with the answer.

The answers collect in a small struct, EnteredGoals, with one optional for each goal. One function puts the goals that are present into a StudentRecord and leaves its other goals alone. goal_entry uses it on the run state's student, so that the visit's own goals are in t.student as they are today. leave uses the same function on the record that the store hands it. With one function doing both, the run state and the disk cannot end up following different rules.

The struct has to live as long as the visit, because F1 can be pressed more than once before Esc. A speed typed the first time must still be stored if the student presses F1 again and only presses Enter at the speed question. goal_entry therefore assigns an optional only when a new answer came and never clears one. The Trainer is the wrong home for this, since its own comment says that a screen's state lives with the screen. KeyBinding and run_bound_key are templates over their context, so the bindings can take a small InformationScreen that holds the Trainer reference and the entered goals. print_screen, modify_goals and leave then take that type.

Returning nothing for an empty entry also removes a quieter fault in goal_figure. An empty entry is currently replaced by the shown text, and the goal is then assigned from that text. Speeds and percentages are shown as whole numbers, so the assignment is not neutral. A goal speed of 12.5 shows as 13, and pressing Enter on it turns the goal into 13. Under the new lines 13 is still what the field shows, but the goal remains 12.5 in the run state and on the disk. The date behaves alike: an empty entry keeps the stored text as it stands and no longer stores the normalised form that the check returns.

I keep the checks on an empty entry. Today a shown figure outside 0 to highest, or a shown date that fails the check, is refused even when the student just presses Enter, and the question comes again. Skipping the check for an empty entry would let a student past a blank goal date, which is a different decision from the one at hand. So the date function still runs checked_date_entry on the shown date, and goal_figure still tests the range first. Only after that do they separate a typed answer from a kept one.

Esc in a field stays as it is. In a figure field it arrives as a one-character text whose value is 0. That text is not empty, so it counts as typed, and 0 is stored as before. In the date field the same character fails the date check and the question is repeated. This is worth a test, because a careless test for a kept goal could easily treat Esc like Enter.

The failure path needs no new handling. The StudentGuard in general_information still restores the student when the printer or the update throws, and the entered goals go away with the function's locals. One related case deserves a thought. update_with_prompt lets the student leave without storing, and the run state then probably still shows the typed goals. A later visit will not write them unless they are typed again. I think that is right for goals the student chose not to store, and the next successful store replaces the run state's student with the disk's in any case.

The lambda passed to update_with_prompt may run more than once, since a missing disk is asked for again. It only reads the entered goals and assigns them, so repeating it does no harm. It captures the screen by reference, which is safe because the screen outlives the call. The present code needs its own copy of the student because the store replaces t.student. The separate struct makes that copy unnecessary, since no store touches it.

A scenario test already runs general_information on the first of two programs, so the natural new cases belong beside it. With a newer goal on the disk, Esc alone must leave all three goals at the disk's values. Typing only a new date must store that date and keep a newer speed and comprehension. Typing a speed, pressing F1 again and pressing Enter three times must still store the typed speed. Typing the shown figure must count as typed, Esc in a figure field must store 0, and a stored 12.5 must survive an empty entry.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,29 @@
 
 constexpr std::array<int, 4> rule_rows = {9, 13, 17, 21};
 
+// The goals typed on this visit to the screen. A goal kept with an empty
+// entry is not among them: the store leaves it as the disk holds it, which
+// may be newer than what the screen shows.
+struct EnteredGoals {
+  std::optional<std::string> date;
+  std::optional<float> speed;
+  std::optional<float> comprehension;
+};
+
+// Puts the typed goals into a student, whose other goals stay as they are.
+void put_entered_goals(const EnteredGoals& entered, StudentRecord& s) {
+  if (entered.date) s.goal_date = *entered.date;
+  if (entered.speed) s.goal_speed = *entered.speed;
+  if (entered.comprehension) s.goal_comprehension = *entered.comprehension;
+}
+
+// What the keys of the screen act on: the run state, and the goals typed
+// since the screen was opened, however often F1 was pressed.
+struct InformationScreen {
+  Trainer& t;
+  EnteredGoals entered;
+};
+
 void draw_screen(Trainer& t) {
   clear_work_rows(t, 5, 24);
   clear_row_4(t);
@@ -96,10 +120,11 @@
   }
 }
 
-// Asks for a goal figure in 0..highest until one fits; an empty entry keeps
-// the shown one, Esc counts as 0.
-void goal_figure(Trainer& t, std::string_view question, int row, int limit, double highest, float& goal) {
-  std::string shown = four_char_form(goal);
+// Asks for a goal figure in 0..highest until one fits and gives it, Esc
+// counting as 0. An empty entry keeps the goal and gives nothing.
+std::optional<float> goal_figure(Trainer& t, std::string_view question, int row, int limit, double highest,
+                                 float goal) {
+  const std::string shown = four_char_form(goal);
   for (;;) {
     prompt_position(t);
     t.screen().print(question);
@@ -110,52 +135,67 @@
       print_at(t, row, 43, shown);
       continue;
     }
-    goal = static_cast<float>(value);
-    shown = four_char_form(goal);
-    print_at(t, row, 43, shown);
-    return;
-  }
-}
-
-void goal_entry(Trainer& t) {
-  StudentRecord& s = t.student;
-  clear_key_help_line(t);
+    if (typed.empty()) {
+      print_at(t, row, 43, shown);
+      return std::nullopt;
+    }
+    const float entered = static_cast<float>(value);
+    print_at(t, row, 43, four_char_form(entered));
+    return entered;
+  }
+}
+
+// Asks for the goal date until a valid one comes and gives it. An empty
+// entry keeps the shown date, if that is valid, and gives nothing.
+std::optional<std::string> goal_date(Trainer& t) {
+  const std::string shown = t.student.goal_date;
   for (;;) {
     prompt_position(t);
     t.screen().print("ENTER THE NEW GOAL DATE?");
     const FieldEntry typed = field_entry(t, 14, 43, 7);
-    const CheckedDate date = checked_date_entry(typed.text.empty() ? s.goal_date : typed.text, typed.cut);
-    if (date.valid) {
-      s.goal_date = date.text;
-      print_at(t, 14, 43, s.goal_date);
-      break;
+    const bool kept = typed.text.empty();
+    const CheckedDate date = checked_date_entry(kept ? shown : typed.text, typed.cut);
+    if (date.valid && !kept) {
+      print_at(t, 14, 43, date.text);
+      return date.text;
     }
-    print_at(t, 14, 43, s.goal_date);
-  }
-  goal_figure(t, "ENTER THE NEW GOAL SPEED?", 15, 3, 9999, s.goal_speed);
-  goal_figure(t, "ENTER THE NEW GOAL COMPREHENSION?", 16, 2, 100, s.goal_comprehension);
-}
-
-AfterKey print_screen(Trainer& t) {
-  screen_printout(t);
+    print_at(t, 14, 43, shown);
+    if (date.valid) return std::nullopt;
+  }
+}
+
+// Asks for the three goals in turn and notes the ones that were typed.
+void goal_entry(InformationScreen& screen) {
+  Trainer& t = screen.t;
+  const StudentRecord& s = t.student;
+  EnteredGoals& entered = screen.entered;
+  clear_key_help_line(t);
+  const auto date = goal_date(t);
+  if (date) entered.date = date;
+  const auto speed = goal_figure(t, "ENTER THE NEW GOAL SPEED?", 15, 3, 9999, s.goal_speed);
+  if (speed) entered.speed = speed;
+  const auto comprehension = goal_figure(t, "ENTER THE NEW GOAL COMPREHENSION?", 16, 2, 100, s.goal_comprehension);
+  if (comprehension) entered.comprehension = comprehension;
+  put_entered_goals(entered, t.student);
+}
+
+AfterKey print_screen(InformationScreen& screen) {
+  screen_printout(screen.t);
   return AfterKey::stay;
 }
 
-AfterKey modify_goals(Trainer& t) {
-  goal_entry(t);
+AfterKey modify_goals(InformationScreen& screen) {
+  goal_entry(screen);
   return AfterKey::stay;
 }
 
 // Back to the menu, the student file updated first.
-AfterKey leave(Trainer& t) {
+AfterKey leave(InformationScreen& screen) {
+  Trainer& t = screen.t;
   clear_key_help_line(t);
-  // The goals as entered go into the student as the disk holds it.
-  const StudentRecord entered = t.student;
-  update_with_prompt(t, [&entered](StudentRecord& s) {
-    s.goal_date = entered.goal_date;
-    s.goal_speed = entered.goal_speed;
-    s.goal_comprehension = entered.goal_comprehension;
-  });
+  // Only the typed goals go into the student as the disk holds it: another
+  // program may have stored the others anew since this screen was opened.
+  update_with_prompt(t, [&screen](StudentRecord& s) { put_entered_goals(screen.entered, s); });
   clear_prompt_line(t);
   return AfterKey::leave;
 }
@@ -163,7 +203,9 @@
 }  // namespace
 
 void general_information(Trainer& t) {
-  const KeyBinding<Trainer> bindings[] = {{keys::f6, print_screen}, {keys::f1, modify_goals}, {keys::esc, leave}};
+  const KeyBinding<InformationScreen> bindings[] = {
+      {keys::f6, print_screen}, {keys::f1, modify_goals}, {keys::esc, leave}};
+  InformationScreen screen{t, {}};
   // Goals are kept only once they are stored: a failure on the way (the
   // printer, the update) leaves the student as the disk holds it.
   StudentGuard stored(t);
@@ -171,7 +213,7 @@
   do {
     command_keys_prompt(t);
     show_key_help_line(t, KeyHelp::general_information);
-  } while (run_bound_key(bindings, t, key_wait(t)) == AfterKey::stay);
+  } while (run_bound_key(bindings, screen, key_wait(t)) == AfterKey::stay);
   stored.keep();
 }
 
